When a listed folder cannot be resolved, the reason is ignored and the failure is remembered for as long as the OwnedPaths object lives. That is right for a folder that is missing, but not for a moment's shortage of memory, an I/O error or a network folder that briefly does not answer. One such failure can leave plug-ins in that folder without an owner for the rest of the scan. A failure that may pass should not be remembered, so that a later lookup tries the folder again. Missing, unreachable or looping paths should stay remembered as now.

The weakness is in how resolved_listed_path treats a failed resolution. It calls resolved_path on the folder, takes the lock and puts whatever came back into resolved_folders_, including an empty optional. The header says that none in this map means the folder cannot be resolved, and the opening comment of the source says that each listed folder is resolved once. So the first answer is final, whether it is a real path or a failure.

That would be fine if every failure said something about the folder, but realpath also fails for reasons that have nothing to do with it. It returns null with ENOMEM when memory is short, with EIO when a read fails, and a network file system can give errors such as ESTALE or ETIMEDOUT. resolved_path turns all of these into std::nullopt without looking at errno, so its caller has no means to tell a missing folder from a disk that stumbled once.

Take a package that lists /lib/ladspa/amp.so and /lib/ladspa/reverb.so, on a system where /lib is a link to /usr/lib. Suppose realpath on /lib/ladspa fails with EIO while amp.so is being looked up. Today the map receives /lib/ladspa with no value, and reverb.so, which shares the folder, gets that same failure later although the disk answers again by then. With the change nothing is stored for EIO. The lookup of amp.so still gets none if the second step of the loop over names in owners_of, which tries the folder again, fails too, but the one for reverb.so resolves the folder to /usr/lib/ladspa and builds /usr/lib/ladspa/reverb.so from it.

The opposite case has to stay cheap. If a package lists a file in /opt/gone and that folder does not exist, realpath fails with ENOENT, and asking again for each file in it would be wasted work. The present lines store none for /opt/gone, and the new lines do so too, because ENOENT counts as lasting. This is why I do not simply stop remembering failures, which would be the shorter change. A package database can list many files in folders that are not there, and each of them could then cost a fresh resolution.

To make the distinction I need the error next to the result. The public resolved_path returns an optional string, and its declaration is in a header that other files may include, so I leave its signature and its results alone. A small local function, resolve, does the realpath call and returns a Resolution with the path or the errno value. resolved_path then returns the path part of it, so there is still a single call to realpath. I could instead have read errno in resolved_listed_path after resolved_path returns, but by then the optional has been built and the unique_ptr destroyed, and a caller should not depend on errno surviving that.

The choice of errors sits in is_lasting. I name the ones that describe the path: ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG. Everything else counts as passing. I prefer this direction to a list of passing errors, since file systems differ in what they report for trouble underneath. A wrong guess here costs a repeated resolution, whereas a wrong guess the other way loses owners. EACCES could in principle change during a scan, but a missing folder could also appear, and both are remembered today, so I keep them together.

Threads need a little care, because owners_of is documented as safe to call from several at once. errno is per thread and resolve reads it directly after realpath, so one thread cannot see another's error. The lock is still taken only around the look into the map and the insertion, not around the file system call. Two threads may still resolve the same folder together, and emplace keeps the first entry. If one of them meets a passing error, it stores nothing, so it can no longer occupy the entry before the thread that succeeded.

I do not add a retry loop inside a single lookup. A loop would need a limit and perhaps a delay, and it would hold up the scan on a network folder that stays silent. The lookup that meets the error therefore still gets none, unless a later step of the loop over names in owners_of finds a listed path that resolves to the same place. The dpkg database code passes a path to owners_of and takes the owners it returns, so nothing changes in how it calls this class. The opening comment has to change, however, because a folder may now be resolved more than once.

A test can pin the lasting side with real folders: ask about a path whose listed folder is missing, create that folder as a link to the right place, and check that the answer is still none. The passing side is harder, since a test cannot easily make a real disk fail once. It probably needs a substituted realpath that fails with EIO on its first call for the folder and then succeeds, with the check that the second lookup finds the owner. Plain lookups through a linked folder should also give the same owners as before.

@@ -1,15 +1,45 @@
 // Owned paths. A listed path is resolved only when a scan's path matches none as written and its
-// file name is among the listed ones, and each listed folder is resolved once.
+// file name is among the listed ones, and each listed folder is resolved once, unless that fails
+// for a reason that may pass: such a folder is tried again when it is next asked about.
 #include "packages/owned_paths.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace rackward {
 namespace {
+
+// A path with every symbolic link resolved, or none and the errno value that says why.
+struct Resolution {
+  std::optional<std::string> path;
+  int error = 0;
+};
+
+Resolution resolve(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return {std::nullopt, errno};
+  return {std::string(resolved.get()), 0};
+}
+
+// Whether the error tells something about the path itself, so that another try would most likely
+// end the same way. Any other error (no memory, a failed read, a network folder that does not
+// answer) may have passed by the next try.
+bool is_lasting(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string_view name_of(std::string_view path) {
   return path.substr(path.rfind('/') + 1);
@@ -23,9 +53,7 @@
 }  // namespace
 
 std::optional<std::string> resolved_path(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+  return resolve(path).path;
 }
 
 void OwnedPaths::add(std::string_view path, PackageId package) {
@@ -47,10 +75,14 @@
     }
   }
   if (!resolved) {
-    resolved = resolved_path(folder);
-    const std::lock_guard lock(mutex_);
-    resolved_folders_.emplace(folder, resolved);
-    if (!resolved) return std::nullopt;
+    const auto resolution = resolve(folder);
+    // A failure that may pass is not kept: it would hide the owners of the whole folder for good.
+    if (resolution.path || is_lasting(resolution.error)) {
+      const std::lock_guard lock(mutex_);
+      resolved_folders_.emplace(folder, resolution.path);
+    }
+    if (!resolution.path) return std::nullopt;
+    resolved = resolution.path;
   }
   if (*resolved != "/") *resolved += '/';
   *resolved += name_of(listed);
